The tone tests reach silence by calling silence, by playing a duration of zero, or by opening the screen again. They never check the commonest way: the last tone runs out with none queued behind it. A queue that kept a finished tone alive, a speaker that went on sounding, or a next tone that started off the clock's half-tick grid could go unnoticed. Please cover a tone that ends on its own, for the queue itself, for the recorded sound, and for where the following tone starts.

Playback can become silent in two ways: someone silences it, or the last accepted tone uses up its steps while nothing waits. The second happens whenever a tune simply finishes, so it deserves checks of its own. In the parameter list for tones that follow silence, the present cases end with playTone(0, 0), called "Silencing", or with openScreen, called "ASecondOpenScreen". The second of these does let a 700 Hz tone run out, but it then opens the screen again, and the comment says that this starts the host's sound again.

That restart is what hides the gap. If the plain end of a tone left playback in a state from which the next tone started off the grid, reopening the screen could put it right before playTone(800, 1) is called. A case that plays the 700 Hz tone, lets two seconds pass and does nothing else removes that cover. It fits the existing parameterised test because exactly one earlier tone was heard, which is what that test's count of two tones relies on.

At the queue level, the contract in the ToneQueue header is precise: a boundary takes one step from the sounding tone, and when none is left the next waiting tone starts. With nothing waiting, the queue should report idle. I want to pin the exact boundary, because an error of one step is the likely mistake here. A tone of 2 steps accepted for step 16 starts at step 16, is still sounding in its last step after step 17, and is gone at step 18. So the test asserts that the queue is not idle after 17 and is idle after 18.

The same test should go on to accept another tone, since the state left behind matters as much as the end itself. A tone of 1 step accepted for step 32 must not start at boundary 19, even though the earlier tone's first step, 16, has long passed. If the queue treated it as a tone behind another, it would start at once. Checking that step 19 starts nothing, that one tone still waits, and that step 32 starts it separates the two behaviours.

Neither of those checks shows that the speaker falls quiet. The tone log records only starts, so a wave that went on for ever after its tone ended would leave it unchanged. For that I record the sound and look at the samples. playTone(700, 1) gives 33 steps, and at about 1.7164 ms a step that is about 56.6 ms of sound. One second of virtual time therefore leaves plenty of silence to inspect after the end.

The synthesiser spreads each edge over a few frames, so the output cannot be required to be zero exactly at the end. SquareSynth gives 16 frames as its settling time, so a margin of 48 frames, one millisecond at 48 kHz, is ample. From there on every recorded frame must be 0. The size assertion before the loop ensures that there are frames to check, so the loop cannot pass on an empty range.

Silence alone would also be satisfied by a tone cut short, so I also require sound inside the last step. A step is about 82 frames long. If I start looking 48 frames into the last step, the tail of a tone that stopped one step early would already have settled to zero, and the check would fail. That leaves about 34 frames before the end, in which a 700 Hz square wave at full level must give some nonzero sample. The end is computed from the logged start time, so the test does not repeat the half-tick arithmetic.

I considered folding the sample checks into the parameterised test, but its other cases do not record sound and have different end times, so a separate test reads better. The comment above ToneBefore lists the ways to reach silence and says "Either way", which no longer fits three cases, so it has to be reworded. Nothing in the program needs to change: these checks follow from what the headers already promise.

@@ -165,6 +165,24 @@
     ASSERT_TRUE(late.step(50));
 }
 
+TEST(ToneQueue, FallsIdleAtTheBoundaryWhereItsLastToneEnds) {
+    ToneQueue queue;
+    queue.accept({700, 2}, 16);
+    EXPECT_TRUE(queue.step(16));
+    // Its last step still sounds; the boundary after that one starts nothing.
+    EXPECT_FALSE(queue.step(17));
+    EXPECT_TRUE(queue.sounding());
+    EXPECT_FALSE(queue.idle());
+    EXPECT_FALSE(queue.step(18));
+    EXPECT_FALSE(queue.sounding());
+    EXPECT_TRUE(queue.idle());
+    // The next tone is one from silence, due at its own step and not at the next boundary.
+    queue.accept({600, 1}, 32);
+    EXPECT_FALSE(queue.step(19));
+    EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_TRUE(queue.step(32));
+}
+
 TEST(ToneQueue, SilenceStopsTheSoundingToneAndDropsTheWaitingOnes) {
     ToneQueue queue;
     queue.accept({700, 5});
@@ -243,6 +261,29 @@
     EXPECT_EQ(sim.host.now(), 0);
 }
 
+TEST(PlayTone, AToneWithNoneBehindItSoundsToItsEndAndLeavesSilence) {
+    SimOptions options = testing::quietOptions();
+    options.recordSound = true;
+    SimConsole sim(options);
+    sim.console.playTone(700, 1);  // 33 steps
+    passSeconds(sim, 1);
+    ASSERT_EQ(sim.host.tones().size(), 1U);
+    const double ended = static_cast<double>(sim.host.tones()[0].at) + 33 * kStepNanos;
+    const auto lastStepFrame = static_cast<std::size_t>((ended - kStepNanos) / kFrameNanos);
+    const auto endFrame = static_cast<std::size_t>(ended / kFrameNanos);
+    const auto& sound = sim.host.sound();
+    // 48 frames are more than an edge of the wave takes to settle.
+    ASSERT_LT(endFrame + 48, sound.size());
+    bool sounded = false;
+    for (std::size_t i = lastStepFrame + 48; i < endFrame; ++i) {
+        sounded = sounded || sound[i] != 0;
+    }
+    EXPECT_TRUE(sounded);
+    for (std::size_t i = endFrame + 48; i < sound.size(); ++i) {
+        ASSERT_EQ(sound[i], 0) << "frame " << i;
+    }
+}
+
 TEST(PlayTone, NegativeDurationsAreRefused) {
     for (const float duration : {-1.0F, -0.01F, -70000.0F}) {
         SCOPED_TRACE(duration);
@@ -300,8 +341,9 @@
 }
 
 // What comes before a tone that must start from silence, at the clock's next half tick:
-// silencing a tone that sounds, or opening the screen again, which starts the host's sound
-// again (playback goes on from where it was). Either way one earlier tone was heard.
+// silencing a tone that sounds, a tone that ended with none behind it, or opening the
+// screen again, which starts the host's sound again (playback goes on from where it was).
+// In each case one earlier tone was heard.
 struct ToneBefore {
     const char* name;
     void (*run)(SimConsole& sim);
@@ -334,6 +376,11 @@
                                                           sim.console.playTone(600, 5);
                                                           sim.console.pollKey();
                                                           sim.console.playTone(0, 0);
+                                                      }},
+                                           ToneBefore{"TheLastToneEnding",
+                                                      [](SimConsole& sim) {
+                                                          sim.console.playTone(700, 1);
+                                                          passSeconds(sim, 2);
                                                       }},
                                            ToneBefore{"ASecondOpenScreen",
                                                       [](SimConsole& sim) {
